There is no way to ask a running quern-line how far it has got. When a demo or test sits still, nobody can tell whether the tool waits for a reader, has written its bytes and is waiting for them to be read, or has a line that is down. SIGQUIT, the obvious key for asking, simply kills the process. Make SIGQUIT print one line on stderr with the current state, the bytes written so far and how long ago the last went, the bytes still pending, and what the reader has left unread. The run then continues undisturbed.

The tool already takes commands through signals. `on_signal` sets `g_hang_up` for SIGUSR1 and `g_reopen` for SIGUSR2, and it treats whatever else it is installed for as a stop. None of these commands lets someone ask a question. A person watching a silent line learns nothing from the process itself, although it holds the answer in `phase_`, `pending_`, `offset_` and `last_write_ns_`.

SIGQUIT is the signal I want to use. It is absent from the list in `install_signals`, so it has its default action today and ends the process with no cleanup of ours. In particular, `close_and_unlink()` does not run, so the link is left behind. A terminal sends SIGQUIT on Ctrl-\, which suits the demo, and `kill -QUIT` suits a script. Some long-running programs already use it for a status dump, so the choice should not surprise people.

The cost is that SIGQUIT no longer ends the tool. Anyone who used it for that has to use SIGINT, SIGTERM or SIGHUP, which still reach the final `else` and set `g_stop`. I think that is a fair trade, because those three go through the loop's own exit while SIGQUIT never did. SIGUSR1 and SIGUSR2 are both taken, and giving either a second meaning would break whatever sends it now.

The handler must not do the printing. `fprintf` is not async-signal-safe, and the fields could be read halfway through an update. So I follow the existing pattern: the handler sets `g_report`, and `run()` clears it and then prints. Clearing it first means that a second SIGQUIT arriving during the printing gets a report of its own on the next turn. Several that arrive before the loop looks give a single report, which is enough for a status request.

In `run()` the report belongs after the reopening and before `step()`. If a hang-up or a reopening is requested at the same moment, the report then describes the state that results from it, not one that is already out of date. It uses the phase as the previous turn left it, so a reader that has just gone can show up as "feeding" together with "no reader". That is accurate for that instant, so I do not try to smooth it over.

One side effect needs care. A report wakes the loop early but leaves the phase alone, which the hang-up and the reopening do not. `quiet_checks_` probably counts consecutive looks at an empty reader's queue before the draining ends, with a short sleep between them. An early wake-up could then bring two looks almost together and weaken that check. Setting `quiet_checks_` to 0 after a report makes the count start again, so the worst outcome is that the run ends slightly later.

The byte count needs a new member, because `offset_` is only a position within `pending_` and cannot serve as a total. I add to `total_written_` beside `last_write_ns_ = now`, where `written` is known to be positive, so a short write counts only what the line accepted. I do not reset the total on a hang-up or a reopening, because the question is how far the whole run has got. The age of the last write appears only once the total is above zero, since `last_write_ns_` starts at 0 and would otherwise give a meaningless age.

Pending bytes are `pending_.size() - offset_`, that is, what has been pulled from the feed but not yet written. Unread bytes come from `queued_for_reader()`, which the header describes as giving -1 when the number cannot be told. I print "unread count unknown" for that case, because a bare -1 would look like a count. Both figures are useful: a growing age with bytes pending and a steady unread count points at a stuck reader, whereas zero for both points at the feed.

While the line is down there is no reader to ask about, so for `kLineDown` the report stops before the reader part. I test the phase for this instead of `is_open()`, because the phase is also what the report prints, and the two halves of the line then cannot contradict each other. When the line is up but nobody has the slave open, it says "no reader" and does not ask for a queue length.

Take a run that has written 4096 bytes, has nothing pending, wrote last 1500 ms ago and has a reader with 96 bytes still to take. Today SIGQUIT kills that process and prints nothing from us. With the new lines stderr gets "quern-line: feeding, 4096 bytes written (last 1500 ms ago), 0 pending, 96 unread by the reader", and the loop goes on to `step()`. If the same run is hung up with SIGUSR1 and asked 500 ms later, the report is "quern-line: line down, 4096 bytes written (last 2000 ms ago), 0 pending". If the input has finished as well, ", input ended" follows the pending count, which tells the person asking that reopening the line will bring no more data.

I considered printing a message at every change of phase instead. That would put new text on stderr in every run, including those of scripts that may compare it, and it still would not show a byte count in the middle of a long phase. Answering on request leaves the output of a run that gets no SIGQUIT as it is. The text goes to stderr with the same "quern-line: " prefix that `fail` uses. The help text is the constant `kLineHelp`, declared in the options header, so whether it should mention the signal still has to be checked separately.

A test should start the tool with a small input and the hold option, read everything, send SIGQUIT, and check that one line arrives with the right byte total and that the process is still alive. A second case should send SIGQUIT before any reader opens the line and expect "waiting for a reader", "0 bytes written", no age and "no reader". A third should send SIGUSR1, then SIGQUIT, and look for "line down" with no reader part. The age varies with timing, so a test should match its form and not its value.

@@ -24,6 +24,8 @@
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_hang_up = 0;
 volatile sig_atomic_t g_reopen = 0;
+// SIGQUIT (Ctrl-\ on a terminal) asks for a status line on stderr; it does not end the run.
+volatile sig_atomic_t g_report = 0;
 // The handler writes to [1] and each wait polls [0], so a signal that lands between the check of
 // the flags and the poll still ends the sleep.
 int g_wake_pipe[2] = {-1, -1};
@@ -36,6 +38,8 @@
     g_hang_up = 1;
   } else if (number == SIGUSR2) {
     g_reopen = 1;
+  } else if (number == SIGQUIT) {
+    g_report = 1;
   } else {
     g_stop = 1;
   }
@@ -52,7 +56,7 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGQUIT}) {
     if (sigaction(number, &action, nullptr) != 0) return false;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -111,6 +115,15 @@
           announce();
           phase_ = Phase::kWaitingReader;
         }
+      }
+      // Comes after the other two, so that the report tells the state that a hang-up or a
+      // reopening asked for at the same moment has led to.
+      if (g_report) {
+        g_report = 0;
+        report();
+        // The signal cut the sleep short. The two empty looks that end the draining must stay a
+        // tick apart, so their count starts again.
+        quiet_checks_ = 0;
       }
       const int status = step();
       if (status >= 0) {
@@ -239,6 +252,7 @@
       // stays at offset_ for a later turn.
       pacer_.sent(static_cast<size_t>(written), now);
       last_write_ns_ = now;
+      total_written_ += static_cast<unsigned long long>(written);
     } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
       // The reader's buffer is full: wait until it takes some.
       wait({{line_.master_fd(), POLLIN | POLLOUT, 0}}, -1);
@@ -265,6 +279,52 @@
   void announce() {
     std::fprintf(stderr, "quern-line: %s -> %s\n", options_.link.c_str(),
                  line_.slave_path().c_str());
+  }
+
+  static const char* phase_name(Phase phase) {
+    switch (phase) {
+      case Phase::kLineDown:
+        return "line down";
+      case Phase::kWaitingReader:
+        return "waiting for a reader";
+      case Phase::kSettling:
+        return "settling";
+      case Phase::kFeeding:
+        return "feeding";
+      case Phase::kDraining:
+        return "draining";
+      case Phase::kHolding:
+        return "holding";
+    }
+    return "unknown";
+  }
+
+  // Tells on one line of stderr where the run stands; changes nothing.
+  void report() const {
+    std::string text = phase_name(phase_);
+    text += ", " + std::to_string(total_written_) + " bytes written";
+    // Before the first write there is no time to measure from.
+    if (total_written_ > 0) {
+      const long long age_ms = (monotonic_ns() - last_write_ns_) / 1000000;
+      text += " (last " + std::to_string(age_ms) + " ms ago)";
+    }
+    // Pulled from the feed, but not yet taken by the line.
+    text += ", " + std::to_string(pending_.size() - offset_) + " pending";
+    if (input_ended_) text += ", input ended";
+    // A line that is down has no reader to tell about.
+    if (phase_ != Phase::kLineDown) {
+      if (!line_.reader_present()) {
+        text += ", no reader";
+      } else {
+        const int unread = line_.queued_for_reader();
+        if (unread >= 0) {
+          text += ", " + std::to_string(unread) + " unread by the reader";
+        } else {
+          text += ", unread count unknown";
+        }
+      }
+    }
+    std::fprintf(stderr, "quern-line: %s\n", text.c_str());
   }
 
   int fail(const std::string& error) {
@@ -285,6 +345,8 @@
   bool input_ended_ = false;
   long long settle_until_ns_ = 0;
   long long last_write_ns_ = 0;
+  // Over the whole run: a hang-up or a reopening does not reset it.
+  unsigned long long total_written_ = 0;
   int quiet_checks_ = 0;
 };
 
